While a long load or drawing runs, the progress window's bar shows how far the work has come but not how long it will still take. The user has to guess whether to wait or press Cancel. Once the work has run for a couple of seconds and a small part of it is done, the bar's text should also give a rough time left, in seconds or minutes, next to the percentage. Until then, and when the work is complete, it should show the percentage alone. The window should be wide enough for the longer text even under a short label.

Report reduces the work's progress to one number, share, and passes it to the dialog as a value out of kProgressSteps. Nothing touches the bar's text, so it stays at Qt's default format, the percentage. That tells the user how much is done, but a bar at 25% looks the same whether 3 seconds or 3 minutes remain. The data for an estimate is already there: sinceStart_ runs from the construction of the window, and share says how much was done in that time.

I extrapolate linearly: the time left is the elapsed time multiplied by (1 - share) / share. The work may not run at an even pace, especially when it has several parts, so this is only an estimate, and the text says "about". A rate measured over the last few reports would react faster, but it would jump around and would need more state in the class. The average since the start needs none, and it settles as the work goes on.

The text belongs in the bar's format rather than in the dialog's label. The label names the work, and rewriting it would mean keeping the caller's original text somewhere. The format already supports %p for the percentage, so I can put the estimate after it and leave the label and the title alone. The dialog creates its own bar, which I fetch with findChild. Replacing it through setBar would mean setting up the range again for no gain. I set the format before calling setValue, because a visible modal progress dialog handles events inside setValue, and the new text can then be painted together with the new value.

An early estimate is worth little, so I wait until 2000 ms have passed and share has reached 0.05. The second condition also rules out division by zero, and it limits the estimate to 19 times the elapsed time. At a share of 1 nothing is left to predict, so the format goes back to the plain percentage. Since progress never goes back, an estimate that has appeared stays until the work is complete. Reports get through as often as every 30 ms, so exact seconds would flicker. I round up to steps of 5 seconds below a minute and to the nearest minute from there on. The text can still switch back and forth near the edge of a step, which I accept for a rough figure.

Take a report of 250 out of 1000 after 10000 ms. Today share is 0.25, the value becomes 250 and the bar reads "25%". With the estimate, 30000 ms remain and the bar reads "25%, about 30 s left". The same report after 60000 ms leaves 180000 ms, so the text becomes "25%, about 3 min left". After only 1000 ms it is still "25%", exactly as now.

The longer text also needs room. The dialog takes its width largely from its label, and some styles draw the text beside the bar instead of on it, so a short label could leave very little bar. I therefore give the dialog a minimum width of 320 pixels in the constructor. A window with a short label becomes wider than it is today, while a long label should still widen it further. A style that draws no text in its progress bars simply shows no estimate.

A test can find the dialog by its object name, ProgressWindow, and read the format of its bar. It should pin down that a report in the first moments leaves "%p%", that a report of a quarter after more than two seconds adds a time left, and that a complete report restores "%p%". Exact seconds depend on the clock, so the test should check only that the text contains "left". The window's handling of Cancel does not depend on the format, so existing checks on cancelling should hold.

@@ -1,6 +1,7 @@
 #include "ui/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "ui/Controls.h"
@@ -13,6 +14,32 @@
 // for the bar and Cancel, seldom enough to cost the work nothing.
 constexpr int kEventsEveryMs = 30;
 
+// The time left is told only once the work has run this long and this share
+// of it is done: an earlier guess would be far off.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromShare = 0.05;
+
+// Room for the bar and the time left, however short the label is.
+constexpr int kMinWidthPx = 320;
+
+// The bar's text, as a QProgressBar format, when share (0..1) of the work
+// took elapsedMs: the percentage, and about how long the rest will take at
+// the same pace. The time is rounded coarsely, so that it does not flicker
+// from report to report.
+QString BarFormat(qint64 elapsedMs, double share) {
+    if (elapsedMs < kEstimateAfterMs || share < kEstimateFromShare || share >= 1) {
+        return QStringLiteral("%p%");
+    }
+    const auto leftMs =
+        static_cast<qint64>(static_cast<double>(elapsedMs) * (1 - share) / share);
+    // Up to the next 5 seconds; from a minute on, to the nearest minute.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("%p%, about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("%p%, about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& label)
@@ -21,6 +48,7 @@
     dialog_->setObjectName(QStringLiteral("ProgressWindow"));
     dialog_->setWindowTitle(QStringLiteral("Karvello"));
     dialog_->setFont(WindowFont());
+    dialog_->setMinimumWidth(kMinWidthPx);
     // Shown by Report once the work has taken longer than a moment, not by
     // the dialog's own timer, which needs an event loop to run.
     dialog_->setMinimumDuration(1 << 30);
@@ -51,6 +79,10 @@
         dialog_->show();
     }
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
+    // Before the new value, as setting that may already paint the window.
+    if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+        bar->setFormat(BarFormat(sinceStart_.elapsed(), share));
+    }
     dialog_->setValue(static_cast<int>(share * static_cast<double>(kProgressSteps)));
     // Before the window shows, the user's clicks wait: they could start
     // other work inside this one. Once it shows it is modal, and only its
